The own-text field accepts characters that Windows-1251 cannot hold, such as "☺". They stay on screen but are stored and requested as "?", which a file name may not contain. When the window is next activated, they vanish with a warning about characters the user never typed.

Such characters should be refused as they are entered, like the forbidden ones, with a temporary warning that gives the real reason. If both kinds are entered together, both reasons should be shown. A letter such as "й" entered as a base letter plus a combining mark should be kept as the single letter.

Edit1Change filters the own text against kCharactersNotInOwnText only, and then stores it through toCp1251. That conversion replaces every character Windows-1251 cannot hold with "?". The filter therefore looks at the Unicode text, while the forbidden character only comes into being one step later, in the conversion. The request has the same weakness, because it also calls toCp1251 on the text of ownText_.

Take "Хит☺" with the caret at 4. Under the present lines nothing matches the filter, so the field keeps "Хит☺" and no warning appears, but complexRenameOwnText becomes "Хит?". The request also carries "Хит?", and as far as I know the name builder blanks a "?" to a space. On the next activation showSettings reads "Хит?" back, which differs from the text shown, so Edit1Change runs, removes the "?" and warns about forbidden characters. The user sees the smiley disappear late, with an explanation that does not fit.

The right place for the fix is Edit1Change, since it already removes characters, corrects the caret and shows the warning. I could instead strip "?" from the converted text when storing and when building the request, but then the field would go on showing something other than what is used. Converting the whole text and putting the result back into the field is no better: a character the code page lacks and a typed "?" would both arrive as "?", and the warning could not tell them apart.

To decide about one character I use utf8ToCp1251Exactly, which returns no value when the text does not fit Windows-1251. This keeps the decision with the conversion code instead of adding a second table of permitted characters here. I include platform/cp1251.h directly because the function is now called by name in this file.

Surrogates need their own check. An emoji such as "😀" takes two QChars, and the loop examines one QChar at a time. Half a pair is not valid on its own, and Qt turns it into "?" when it makes UTF-8, so the exact conversion would accept it as an ordinary question mark. I therefore treat every surrogate as outside Windows-1251 before asking the converter. Both halves are then removed in turn, and the caret steps back once for each half that stood before it: "a😀" with the caret at 3 becomes "a" with the caret at 1.

Combining marks are the other case that matters for Russian text. "Май" may be pasted as four code units, with "и" followed by U+0306. Today that is stored as "Маи?". If I only removed what does not fit, it would become "Маи", which loses the breve and changes the letter. So I normalize the text to form C before the loop, which gives "Май" in three code units, and nothing needs to be removed. A stress mark on "а" has no composed Cyrillic letter, so there the mark goes and the letter stays. A Latin "é" is not in Windows-1251, so it is removed whole whichever way it was entered.

Normalizing can shorten the text before the caret, so the old cursor position cannot be used directly. I normalize the part to the left of the caret and take its length; for the decomposed "Май" the caret goes from 4 to 3. After that the loop adjusts it as it does now. Because composition can change the text without removing anything, writing back to the field has to depend on whether the text differs from what was typed. The warning depends separately on whether something was removed, so a composed letter causes no warning.

The existing warning lists the characters of kCharactersNotInOwnText, which would be wrong for "☺". I keep that sentence exactly as it is for the characters it lists and add a second one for characters missing from Windows-1251. The loop records the two causes separately, and pasting "a:☺" shows both sentences on separate lines. The colours and the timer start apply to either cause, so the new warning disappears in the same way as the old one.

Two comments deserve an addition. In showSettings, text typed in this window now reads back as it is shown, so activation has nothing to filter out of it. In request, the conversion of the own text no longer produces a "?". Neither function needs a change in its code, since the field itself now holds only text that converts without loss.

A test should enter "Хит☺" and expect "Хит" in both the field and the setting, with the new warning showing, and then activate the window and expect the same text. It should also cover the emoji with its caret, the decomposed "Май" without a warning, and the mixed input with both reasons. An input with only a forbidden character, such as "a:b", should still give "ab" and the present warning text alone.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "platform/cp1251.h"
 #include "widgets/dialog_widgets.h"
 #include "widgets/qt_text.h"
 #include "widgets/radio_group.h"
@@ -101,6 +102,12 @@
     QString::fromLatin1(kCharactersNotInNames.data(), static_cast<qsizetype>(kCharactersNotInNames.size()));
 constexpr int kWarningMilliseconds = 2502;
 
+// Whether Windows-1251 has the character. Surrogates are refused before the conversion is asked: half
+// of a pair becomes a '?' on its way to UTF-8 and would pass for a real question mark.
+bool isInCp1251(QChar character) {
+  return !character.isSurrogate() && utf8ToCp1251Exactly(QString(character).toStdString()).has_value();
+}
+
 // The part comes from the item's data because its row changes when the user moves it.
 NamePart partOf(const QListWidgetItem* item) { return static_cast<NamePart>(item->data(Qt::UserRole).toInt()); }
 
@@ -269,7 +276,8 @@
     }
   }
   // A text that differs from the one shown runs Edit1Change, so a stored text gets the same
-  // removal of forbidden characters as a typed one.
+  // removal of forbidden characters as a typed one. A text typed in this window reads back as it is
+  // shown, because Edit1Change leaves only characters that Windows-1251 has.
   ownText_->setText(fromCp1251(settings.complexRenameOwnText));
   words_->setCurrentIndex(settings.complexRenameListIndex);
   // The date flag wins over the time flag, and with neither set the choice falls to both, so one
@@ -336,28 +344,47 @@
   }
 }
 
-// Characters a file name cannot hold are taken out as they are typed, with a warning for a while.
+// Characters that a file name or Windows-1251 cannot hold are taken out as they are typed, with a
+// warning for a while. The latter would otherwise be stored as '?', which no name may hold.
 void TForm6::Edit1Change() {
-  QString text = ownText_->text();
-  int caret = ownText_->cursorPosition();
-  bool removed = false;
+  const QString typed = ownText_->text();
+  // A letter may come as a base and a combining mark. Windows-1251 has "й" but no separate breve, so
+  // the two are joined before the characters are looked at. The caret is counted in the joined text.
+  QString text = typed.normalized(QString::NormalizationForm_C);
+  const QString beforeCaret = typed.left(ownText_->cursorPosition());
+  int caret = static_cast<int>(beforeCaret.normalized(QString::NormalizationForm_C).size());
+  bool removedForbidden = false;
+  bool removedUnencodable = false;
   // Goes from the end so that a removal does not shift the characters still to be looked at. The
   // caret steps back only for characters removed before it: "a:b*c" with the caret at 5 becomes
   // "abc" with the caret at 3.
   for (int i = text.size() - 1; i >= 0; --i) {
-    if (!kCharactersNotInOwnText.contains(text[i])) continue;
+    const bool forbidden = kCharactersNotInOwnText.contains(text[i]);
+    if (!forbidden && isInCp1251(text[i])) continue;
     text.remove(i, 1);
     if (i < caret) --caret;
-    removed = true;
-  }
-  if (removed) {
+    (forbidden ? removedForbidden : removedUnencodable) = true;
+  }
+  // Joining alone changes the text too, without anything to warn of.
+  if (text != typed) {
     // Keeps setText from calling this method again. It also moves the caret to the end, so the
     // computed position has to be set after it.
     const QSignalBlocker blocker(ownText_);
     ownText_->setText(text);
     ownText_->setCursorPosition(caret);
-    warning_->setText(QString::fromUtf8("Символы ") + kCharactersNotInOwnText +
-                      QString::fromUtf8(" не могут быть использованы при вводе имени папки!"));
+  }
+  if (removedForbidden || removedUnencodable) {
+    // A pasted text can hold both kinds; each reason then has its own line.
+    QString reasons;
+    if (removedForbidden) {
+      reasons = QString::fromUtf8("Символы ") + kCharactersNotInOwnText +
+                QString::fromUtf8(" не могут быть использованы при вводе имени папки!");
+    }
+    if (removedUnencodable) {
+      if (!reasons.isEmpty()) reasons += QLatin1Char('\n');
+      reasons += QString::fromUtf8("Символы, которых нет в кодировке Windows-1251, не могут быть использованы!");
+    }
+    warning_->setText(reasons);
     warning_->setStyleSheet(QStringLiteral("color: yellow; background-color: red;"));
     // Starting a running timer begins its interval anew, so the warning stays for the full time
     // after the latest removal.
@@ -369,7 +396,8 @@
 }
 
 // Reads the controls from top to bottom, so the order of rows becomes the order of parts in the
-// name. Texts are turned into Windows-1251, the encoding the request expects.
+// name. Texts are turned into Windows-1251, the encoding the request expects; the own text loses
+// nothing by it, as Edit1Change has taken out what the encoding lacks.
 ComplexRenameRequest TForm6::request() const {
   ComplexRenameRequest request;
   for (int row = 0; row < parts_->count(); ++row) {
